The frame size tests follow a single sequence: maximise, restore, then one resize. They never maximise a window after the user has sized it, so a frame that fell back to its first size at that point would still pass. They also never check that the form follows the frame. I want them to show that a user-sized window returns to the user's size after being maximised, more than once and for both kinds of frame buttons. The form should reach both sides and the bottom edge at each size, and maximising the About box should leave the frame's size alone.

The opening comment promises that a maximised window, or one the user has sized, keeps the size it was given. The first test checks that promise in one order only. It reads `first`, maximises, waits for `first` to come back, resizes to `first + QSize(37, 23)` and stops. The two halves of the promise are therefore tested separately and never together, although users do combine them.

The untested case is a drag followed by a maximise. At the point where the present test calls `showNormal()`, the only normal size the window has ever had is its first one. A frame that remembers the user's size and a frame that always reinstates its first size behave identically there. The final resize cannot separate them either, because no further change of state follows it.

Take an example where `first` is 450 by 400. The present lines maximise, see 450 by 400 return, resize to 487 by 423 and accept that. Now suppose a faulty frame puts 450 by 400 back whenever it leaves the maximised state. It passes all of this. With the new steps the test maximises again from 487 by 423 and then waits for 487 by 423. The faulty frame offers 450 by 400, so the wait runs out and the test fails.

One round is not quite enough, because a frame could record the user's size once and then reuse it. The new test therefore drags to two sizes in turn, `first + QSize(37, 23)` and `first + QSize(11, 52)`. In the example these are 487 by 423 and 461 by 452. The second is narrower and taller than the first, so a stale width or a stale height shows up. Both are larger than `first` in each direction, which keeps them clear of any minimum size the form probably imposes.

The frame's buttons matter as well. The existing test asks for `FrameButtons::MinimizeOnly`, and I extend it with the return to the dragged size. The new test passes default attributes, which means `MinimizeAndMaximize`, the kind where the user is offered maximise directly. I considered a parameterised suite for the two kinds, but it would rename the existing test, and anything that selects tests by name would then miss it. A separate `TEST_F` avoids that.

The other gap is the form. `FramePeer::CreateClient` is documented as making a client that always covers the frame's client area, yet these tests look only at the outer window. If the frame grew and the form stayed at its old size, every size comparison would still succeed while the user saw an empty strip. Since this is where the frame takes several sizes in a row, it is the natural place to check that the form has followed.

I check the form by mapping its origin into the frame with `mapTo` and comparing the resulting rectangle with the frame's own. The left, right and bottom edges must coincide. I leave the top edge out on purpose: a menu sits there when the frame has one, and its height depends on the style and the platform. In the example, a form still 450 wide inside a frame 487 wide ends at x 449 where the frame ends at x 486, so the check fails.

The sequence now runs several times, so repeating the waits inline would bury the scenario. I move them into the fixture as `Maximise`, `RestoreTo` and `DragTo`, each of which ends with the check of the form. The conditions move over unchanged, and so do the messages, except that the one for the restore now speaks of the size the window had before instead of its first size. `Maximise` still requires both `isMaximized()` and a size different from the one before, and it now reads that earlier size itself, so it works from a dragged size as well as from the first.

How failures propagate needs care. An `ASSERT_TRUE` inside a helper leaves only that helper, so the tests wrap `Maximise` and `RestoreTo` in `ASSERT_NO_FATAL_FAILURE`, as they already do with `ShowFrame`. Continuing after a maximise that never happened would only add misleading failures. The checks in `DragTo` were `EXPECT` checks before and remain so. The check of the form is also non-fatal, because a form that lags behind says nothing against the later size checks.

Timing is the main risk of flaky results, since window systems apply sizes asynchronously. The checks that wait for a size all go through `Eventually`, which already honours `RobotStepLimit()`. `DragTo` keeps its wait for `windowHandle()->geometry()` to reach the requested size before it compares `Window->size()`. The check of the form waits too. The layout has probably run by the time the frame reports its size, but I prefer not to depend on that on every platform.

The About box test takes the box through a maximise and back, and looks only at the box afterwards. The box is a transient child of the frame, so it is worth pinning down that its change of state stays its own. I read the frame's size right after `ShowFrame` and compare it once the box has its size back. A plain equality check is enough, because nothing in that test asks the frame to change size.

That test also casts `Form` to reach its widget, which is exactly what the check of the form needs. I put the cast in a small accessor, `FormWindow`, and use it in both places. The position check there stays as it is: the same widget, the same template position and the same exception for Wayland. Calling the check of the form at the end of `ShowFrame` also gives the About box test that coverage at the first size.

None of this should require a change in the backend. The return to a user's size is what the opening comment already claims, and the covering form is what the interface promises. I update the opening comment to mention both, and the fixture's comment to say that it now carries the sizing steps. I deliberately do not pin absolute pixel sizes, because those depend on fonts and decorations, so each expectation is relative to the size the window has on that system.

@@ -1,5 +1,6 @@
 // The main window takes its first size once: a maximised window or one the user has sized keeps
-// the size it was given.
+// the size it was given, and comes back to that size from a maximise. At each of these sizes the
+// form reaches both sides and the bottom edge of the window.
 
 #include "QtTestApplication.h"
 #include "platform/Backend.h"
@@ -33,7 +34,8 @@
            (window.windowHandle() != nullptr && !window.windowHandle()->frameMargins().isNull());
 }
 
-// The program's frame with the form as its client, shown and decorated.
+// The program's frame with the form as its client, shown and decorated, and the steps that size
+// it: each waits for the new size and checks that the form has followed.
 class FrameSize : public ::testing::Test {
 protected:
     void ShowFrame(FrameAttributes attributes) {
@@ -48,6 +50,48 @@
         ASSERT_NE(Window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
         ASSERT_TRUE(Eventually([&] { return Decorated(*Window); }));
+        ExpectFormFillsFrame("first shown");
+    }
+
+    const QWidget* FormWindow() const {
+        return static_cast<qt::QtDialogPeer*>(Form.get())->Window();
+    }
+
+    // The client covers the frame's client area: the whole width, down to the bottom edge. The
+    // top is left out, as a menu may be there.
+    void ExpectFormFillsFrame(const char* when) const {
+        const QWidget* form = FormWindow();
+        EXPECT_TRUE(Eventually([&] {
+            const QRect area(form->mapTo(Window, QPoint(0, 0)), form->size());
+            return area.left() == 0 && area.right() == Window->rect().right() &&
+                   area.bottom() == Window->rect().bottom();
+        })) << "the form does not fill the frame when " << when;
+    }
+
+    // Maximises the frame from whatever size it has.
+    void Maximise() {
+        const QSize before = Window->size();
+        Window->showMaximized();
+        ASSERT_TRUE(Eventually([&] { return Window->isMaximized() && Window->size() != before; }))
+            << "the window did not take a maximised size";
+        ExpectFormFillsFrame("maximised");
+    }
+
+    // Ends the maximised state; `size` is the one the frame had before it.
+    void RestoreTo(const QSize& size) {
+        Window->showNormal();
+        ASSERT_TRUE(Eventually([&] { return !Window->isMaximized() && Window->size() == size; }))
+            << "the window did not come back to the size it had before";
+        ExpectFormFillsFrame("restored");
+    }
+
+    // Resizes the shown frame, as the user's drag does.
+    void DragTo(const QSize& size) {
+        Window->resize(size);
+        // Once the window system has the new size, the events about it have run.
+        EXPECT_TRUE(Eventually([&] { return Window->windowHandle()->geometry().size() == size; }));
+        EXPECT_EQ(Window->size(), size) << "a resize after the first show is the user's";
+        ExpectFormFillsFrame("sized by the user");
     }
 
     const TestApplication<> App{"frame-size-test"};
@@ -66,23 +110,30 @@
     ASSERT_NO_FATAL_FAILURE(ShowFrame(attributes));
     const QSize first = Window->size();
 
-    Window->showMaximized();
-    ASSERT_TRUE(Eventually([&] { return Window->isMaximized() && Window->size() != first; }))
-        << "the window did not take a maximised size";
-    Window->showNormal();
-    ASSERT_TRUE(Eventually([&] { return !Window->isMaximized() && Window->size() == first; }))
-        << "the window did not come back to its first size";
+    ASSERT_NO_FATAL_FAILURE(Maximise());
+    ASSERT_NO_FATAL_FAILURE(RestoreTo(first));
 
     const QSize dragged = first + QSize(37, 23);
-    Window->resize(dragged);
-    // Once the window system has the new size, the events about it have run.
-    EXPECT_TRUE(Eventually([&] { return Window->windowHandle()->geometry().size() == dragged; }));
-    EXPECT_EQ(Window->size(), dragged) << "a resize after the first show is the user's";
+    DragTo(dragged);
+    ASSERT_NO_FATAL_FAILURE(Maximise());
+    ASSERT_NO_FATAL_FAILURE(RestoreTo(dragged));
+    Frame->Destroy();
+}
+
+TEST_F(FrameSize, AUserSizedWindowComesBackToItsSizeFromEachMaximise) {
+    ASSERT_NO_FATAL_FAILURE(ShowFrame({}));
+    const QSize first = Window->size();
+    for (const QSize& dragged : {first + QSize(37, 23), first + QSize(11, 52)}) {
+        DragTo(dragged);
+        ASSERT_NO_FATAL_FAILURE(Maximise());
+        ASSERT_NO_FATAL_FAILURE(RestoreTo(dragged));
+    }
     Frame->Destroy();
 }
 
 TEST_F(FrameSize, TheAboutBoxSitsOverTheFormAndSurvivesAMaximise) {
     ASSERT_NO_FATAL_FAILURE(ShowFrame({}));
+    const QSize frameSize = Window->size();
 
     const std::unique_ptr<DialogPeer> about =
         TheBackend->CreateModalDialog(Events, *Resources.FindDialog(AboutTemplate), Form.get());
@@ -98,7 +149,7 @@
     // form's client area.
     if (QGuiApplication::platformName() != QLatin1String("wayland")) {
         const qt::BaseUnits units = static_cast<qt::QtDialogPeer*>(Form.get())->Units();
-        const QWidget* formWindow = static_cast<qt::QtDialogPeer*>(Form.get())->Window();
+        const QWidget* formWindow = FormWindow();
         const QPoint expected = formWindow->mapToGlobal(qt::ToQRect(units, 98, 27, 0, 0).topLeft());
         Eventually([&] { return box->geometry().topLeft() == expected; });
         EXPECT_EQ(box->geometry().topLeft(), expected);
@@ -113,6 +164,7 @@
     box->setWindowState(Qt::WindowNoState);
     Eventually([&] { return box->size() == size; });
     EXPECT_EQ(box->size(), size);
+    EXPECT_EQ(Window->size(), frameSize) << "the box's maximise changed the frame's size";
     about->Destroy();
     Frame->Destroy();
 }
